On the entry card, a doubles event without a linked partner shows just the event name, so staff cannot tell whether a partner was named online or is still wanted. Show the online partner's name there, or otherwise "<Partner Wanted>" when the entry is marked so.

FillCard writes one line per event into the Events memo. For a doubles entry it picks whichever of FPlayer1 and FPlayer2 is not the current player, and appends that player's name and member ID if there is one. When the other side is null, nothing follows the event name. TEntry does know more at that point: FOnlinePartner holds the partner named in an online entry before a player record is linked, and FPartnerWanted marks an entry still looking for one. These cards are previewed from the online entries window, where such half-finished pairs are probably common.

I put the choice in a small helper, PartnerText, next to ShortDateText, because three outcomes nested inside the loop would be hard to read. The helper checks a linked partner first, then the online name, then the wanted mark. TEntry::Caption already offers a "<Partner Wanted>" text, but it joins both players' names, and the card needs the partner alone, so I reuse the wording and not the method. The online name goes ahead of the wanted mark because a concrete name is more useful to whoever has to complete the pair.

Take a doubles event whose full name is "MD", with no second player. With FOnlinePartner set to "Partner A", the present line is "MD", and the new one is "MD Partner A". With an empty FOnlinePartner and FPartnerWanted true, "MD" becomes "MD <Partner Wanted>". The online name has no parentheses after it, so it stays distinguishable from a linked partner, who is still printed as name plus member ID in parentheses. If neither field is set, the line remains "MD".

Singles entries do not reach the helper, since the IsDoubles check stays in front of it. The comment above the loop says that a partnerless doubles entry shows just the event name, so it has to change too. A test should pin down the linked partner, the online name alone, the wanted mark alone, both fields set together (the name wins), and neither set. It should also cover the current player standing as FPlayer2, so that the helper still picks the other side.

@@ -74,6 +74,21 @@
 QString ShortDateText(TDateTime date)
 {
     return date == 0 ? QString() : DateToStr(date);
+}
+
+// What follows the event name of a doubles entry: the linked partner with the member ID, else the
+// partner named in the online entry, else the mark of an entry still looking for one. Empty when
+// the entry tells nothing about a partner.
+QString PartnerText(const TEntry* entry, const TPlayer* player)
+{
+    // The player can be on either side of the entry, so the partner is whichever of the two is not
+    // this player.
+    const TPlayer* other = entry->FPlayer1 == player ? entry->FPlayer2 : entry->FPlayer1;
+    if (other)
+        return QStringLiteral(" %1 (%2)").arg(other->FormatName(), other->FMemberID);
+    if (!entry->FOnlinePartner.isEmpty())
+        return QLatin1Char(' ') + entry->FOnlinePartner;
+    return entry->FPartnerWanted ? QStringLiteral(" <Partner Wanted>") : QString();
 }
 } // namespace
 
@@ -447,19 +462,14 @@
     for (size_t i = 0; i < l.Right.size(); ++i)
         l.Right[i]->Caption = right[i];
     QString events;
-    // One line per event. Entries without an event are skipped, and a doubles entry still lacking
-    // a partner shows just the event name.
+    // One line per event. Entries without an event are skipped, and a doubles entry adds what is
+    // known about the partner.
     for (const TEntry* entry : *p->FEntries) {
         if (!entry->FEvent)
             continue;
         events += entry->FEvent->FullName();
-        if (entry->FEvent->IsDoubles()) {
-            // The player can be on either side of the entry, so the partner is whichever of the
-            // two is not this player.
-            const TPlayer* other = entry->FPlayer1 == p ? entry->FPlayer2 : entry->FPlayer1;
-            if (other)
-                events += QStringLiteral(" %1 (%2)").arg(other->FormatName(), other->FMemberID);
-        }
+        if (entry->FEvent->IsDoubles())
+            events += PartnerText(entry, p);
         events += QLatin1Char('\n');
     }
     l.Events->Caption = events;
